Parser misreads a symbol when something empty stands ahead of it. With a comma as delimiter, a,,"b,c" is split inside the quotes and the quote characters stay in the symbols, while a,"b,c" is read correctly. Likewise a,, b keeps the blank in front of b, although a, b does not. Empty quotes are worse: a,"",b returns null after a and starts over, so b is never reached. Quoting and blank skipping should work the same after any run of delimiters and white space, and empty quotes should be passed over like an empty place between two delimiters.

ParserGetNextSymbol decides too early whether a symbol is quoted. It calls EatWhiteSpaces, looks at the character at m_pszChar, and goes to _CopyQuoted if that character is a double quote and to _CopyPlain otherwise. Leading delimiters other than white space are skipped only inside _CopyPlain, through EatDelimeters, when the choice is already made. A quote that stands behind a second delimiter other than white space is therefore never recognised as an opening quote.

With a comma as delimiter, take the text a,,"b,c". The first call returns a and steps over the first comma. The second call finds the other comma, chooses _CopyPlain, skips that comma and copies up to the next one, so it returns "b with the quote still in front. The third call returns c" with the closing quote attached. Under the new lines the second call skips the comma first, sees the quote, and returns b,c as one symbol. The call after that returns null.

The same ordering explains the stray blank. In a,, b the white space is skipped before the second comma but not after it, so the second symbol is a blank followed by b. If only blanks follow the second comma, they even come back as a symbol of their own. This matters for sets such as " ,", which one caller uses: in a , "b c" the comma stands apart from a, so the quoted part is reached through _CopyPlain and falls apart at its inner blank.

The empty quotes are a separate fault in the same function. An empty m_pszSymbol is taken to mean that the text is used up: m_pszChar goes back to m_pszString and the result is null. For a,"",b the calls give a, then null, then a again, and b is out of reach. Callers that loop until null, as the command list in Select.cpp does, silently lose everything behind the empty quotes. With the new lines the calls give a, b and then null.

For the first fault I make EatDelimeters skip white space and delimiters in any mix, and call it before the choice between quoted and plain. Adding a quote check to _CopyPlain after its own skipping would also work, but then two places would decide what a quoted symbol is, and the blank behind the second delimiter would still need its own treatment. With all the skipping in front, _CopyPlain only has to copy.

EatDelimeters must stop at a double quote even if the delimiter set contains one. The present code tests for the quote right after the white space, before it considers delimiters, so a quote directly behind one delimiter opens a quoted symbol whatever the set holds. If the new loop skipped it as a delimiter, that case would change. Stopping there keeps it, and a quote behind several delimiters now follows the same rule.

For empty quotes I considered returning an empty string. That would be a result callers do not get today, since an empty m_pszSymbol always becomes null, and some of them probably look at the first character without expecting a zero. The code already gives a and then b for a,,b, without an empty token between, so passing over empty quotes fits its own convention. It also means that a text of nothing but empty quotes still gives null, as it does now.

So the function loops while m_pszSymbol is empty, and the end of the text becomes an explicit test after the skipping instead of being inferred from an empty result. The return to m_pszString moves into that branch, which keeps the rule that the call after a null result begins the text again. The loop always ends: a quoted pass moves at least past the opening quote, and a plain pass starts on a character that is neither the end nor a delimiter, so it copies at least one. A pass over empty quotes writes nothing, so the zeroed buffer is still clean for the next pass and needs no second memset.

EatDelimeters loses its _AtEnd test, so ADelimeter has to answer no for the terminating zero. ParserGetNextSymbol already relies on this, because it calls ADelimeter on the current character after copying, even when that copy has reached the end. Text behind empty quotes up to the next delimiter is still dropped by _CopyQuoted, so ""x,b gives b.

A test should pin down a,,"b,c" as a and b,c, the text a,, b as a and b, and a,"",b as a, b and null, followed by a again. It should also cover empty quotes at the start and at the end of the text, a text holding only empty quotes, and a , "b c" with the set " ,". One case with the quote itself in the delimiter set would guard the stop in EatDelimeters. Plain lists such as a,b and a,,b should appear beside them, because their symbols must come out as before.

@@ -3,6 +3,10 @@
  * kept as pointers and not copied, so the caller must keep both alive while parsing. Each token is
  * copied into one buffer that the parser owns and uses again, so a returned token lasts only until
  * the next call.
+ *
+ * White space and delimiters ahead of a token are skipped in any mix, and the token is a quoted one
+ * when the first character after them is a double quote. Empty quotes count as an empty token and
+ * are passed over, so they do not end the text early.
  */
 #include "foundation/parse/Parser.h"
 
@@ -60,8 +64,14 @@
 
 void Parser::EatDelimeters()
 {
-    while (!_AtEnd() && ADelimeter(*m_pszChar))
+    // White space and delimiters ahead of a symbol may come in any order. A quote stops the skipping
+    // even when the delimiter set holds it, because it opens a quoted symbol.
+    for (;;) {
+        EatWhiteSpaces();
+        if (*m_pszChar == '"' || !ADelimeter(*m_pszChar))
+            return;
         ++m_pszChar;
+    }
 }
 
 int Parser::ADelimeter(char cCh) const
@@ -75,7 +85,8 @@
 void Parser::_CopyQuoted(char* pszOut)
 {
     // Delimiters inside quotes are copied, and a backslash takes the next character as it is: with
-    // ',' as delimiter, "a\"b"x,c gives a"b and the x is dropped.
+    // ',' as delimiter, "a\"b"x,c gives a"b and the x is dropped. Empty quotes write nothing, and
+    // the caller then goes on to the next symbol.
     ++m_pszChar;  // the opening quote
     if (!_AtEnd() && *m_pszChar != '"') {
         for (;;) {
@@ -96,8 +107,8 @@
 
 void Parser::_CopyPlain(char* pszOut)
 {
-    // Leading delimiters are skipped, so a,,b gives a and then b without an empty token between.
-    EatDelimeters();
+    // The caller has already skipped the white space and delimiters ahead of the symbol, so the
+    // first character here belongs to it.
     while (!_AtEnd() && !ADelimeter(*m_pszChar))
         *pszOut++ = *m_pszChar++;
 }
@@ -122,20 +133,25 @@
     // Supplies the terminating zero; the copy methods write none.
     std::memset(m_pszSymbol, 0, static_cast<size_t>(iNeeded));
 
-    EatWhiteSpaces();
-    if (*m_pszChar == '"')
-        _CopyQuoted(m_pszSymbol);
-    else
-        _CopyPlain(m_pszSymbol);
+    // Empty tokens are passed over: with ',' as delimiter, a,,b and a,"",b both give a and then b.
+    // A pass that finds empty quotes leaves the buffer zeroed for the next one.
+    while (m_pszSymbol[0] == '\0') {
+        EatDelimeters();
+        if (_AtEnd()) {
+            // Back to the start, so the call after a null result begins the text again.
+            m_pszChar = m_pszString;
+            return nullptr;
+        }
 
-    if (ADelimeter(*m_pszChar))
-        ++m_pszChar;
+        if (*m_pszChar == '"')
+            _CopyQuoted(m_pszSymbol);
+        else
+            _CopyPlain(m_pszSymbol);
 
-    if (m_pszSymbol[0] != '\0')
-        return m_pszSymbol;
-    // Back to the start, so the call after a null result begins the text again.
-    m_pszChar = m_pszString;
-    return nullptr;
+        if (ADelimeter(*m_pszChar))
+            ++m_pszChar;
+    }
+    return m_pszSymbol;
 }
 
 char* Parser::ParserGetNextSymbol(const char* pszDelim)
